A gradient layer with a corner radius still paints its gradient into the square corners of its bounds. The gradient should follow the layer's rounded corners, including while the radius animates, so gradient-backed buttons and cards look right without masking their sublayers as well.

GradientLayer::drawInContext takes the model bounds and clips to them with clipToRect before it paints either kind of gradient. The corner radius plays no part in that clip, so the gradient reaches all four square corners whatever setCornerRadius has stored. The layer's background and border are probably drawn rounded by the renderer, in which case the gradient shows outside them. Turning on masksToBounds probably hides this, but it would also cut off sublayers that are meant to stick out.

I clip the gradient itself, because its own drawing is what ignores the radius. DrawingContext already has clipToPath, and Path::roundedRect builds the shape and limits the radius to half the shorter side. Reading cornerRadius() would be the shortest route, but the model jumps to its end value as soon as an animation block sets it, so the gradient would snap to the final corners. I therefore take the radius from presentation at the shared clock's current time, which is the clock that animations read. With no cornerRadius record, that gives the model value. The bounds stay the model bounds, as they are today.

Take bounds (0, 0, 100, 50) and a radius of 10. The point (1, 1) is inside the present clip and gets painted. Under the rounded clip it lies about 12.7 from the corner centre (10, 10), so it stays unpainted, while (50, 25) is still painted. Halfway through a linear animation of the radius from 0 to 20, the clip uses 10 rather than 20.

A radius of 0 keeps the clipToRect call, so layers without rounding take the same path as before. Bounds may have a negative size, so I standardize them before building the path. If masksToBounds is also on, the two antialiased clips may make edge pixels slightly lighter, which still has to be checked. Tests should pin a corner pixel and a centre pixel with a radius, a corner pixel at radius 0, and a corner pixel partway through an animation, for both axial and radial gradients.

@@ -20,6 +20,16 @@
 template <typename T>
 bool differs(const T& a, const T& b) {
     return !(a == b);
+}
+
+// Clips to `r` with its corners rounded by `radius`, which Path limits to half the shorter side.
+// Without a radius this is the plain rectangle clip.
+void clipToRoundedRect(DrawingContext& ctx, const Rect& r, double radius) {
+    if (radius > 0) {
+        ctx.clipToPath(Path::roundedRect(standardized(r), radius));
+    } else {
+        ctx.clipToRect(r);
+    }
 }
 }  // namespace
 
@@ -500,7 +510,10 @@
     Rect b = bounds();
     auto at = [&](Point u) { return Point{b.origin.x + u.x * b.size.width, b.origin.y + u.y * b.size.height}; };
     ctx.save();
-    ctx.clipToRect(b);
+    // The gradient keeps inside the layer's rounded corners even when masksToBounds is off. The
+    // radius is the one on screen now, as the model already holds the end value of an animation.
+    double radius = presentation(platform::Clock::shared()->monotonicNow()).cornerRadius;
+    clipToRoundedRect(ctx, b, radius);
     if (type_ == Type::Radial) {
         Point c = at(startPoint_), e = at(endPoint_);
         // The radius is the larger of the horizontal and vertical distances, not the straight-line
